The filter parser recognises keywords and symbols by comparing their spelling again at each grammar rule that asks. The words a field name may not use are therefore listed a second time, apart from the rules that give them meaning. A mistyped literal in a rule still compiles, and the check for NULL after IS carries its own copy of the "expected" error. Please have each keyword and symbol identified once, when it is read, so that the grammar is easier to extend safely. Accepted filters, resulting trees, error texts and positions must stay as they are.

The tokenizer knows five precise kinds of token, and then one catch-all, `Symbol`, for everything from `=` to `,`. Keywords have no kind at all, because AND, LIKE and NULL come out of `Advance` as plain `Name` tokens. The grammar rules then ask `IsSymbol` or `IsKeyword` with a string literal, and each call compares the token's text with that literal. The same question is asked by several rules about the same token.

The cost that matters here is correctness under change, more than speed. `ParsePrimary` has to refuse keywords as field names, so it repeats AND, OR, NOT, IS, LIKE and IN in one long condition, with NULL tested separately above it. Nothing ties that condition to the rules that use those words. If someone taught `ParseCompare` a new keyword and forgot this condition, the word would be looked up as a field in operand position, and the user would probably get a field-not-found error instead of a syntax error.

String literals also hide mistakes from the compiler. `IsSymbol("=>")` or `IsKeyword("LKE")` compiles and is simply false for the spelling that was meant, so a rule can go dead silently. An enumerator that does not exist fails to build. That is a good reason to let the token's kind carry the whole answer.

I therefore give every keyword and symbol its own `Token::Kind` and decide it in `Advance`. Two tables, `kKeywords` and `kSymbols`, pair spellings with kinds. `NameKind` turns an unbracketed name into its keyword's kind, or leaves it as `Name`. The grammar then asks only `Is(Token::KwOr)` and the like, which is a comparison of two enumerators.

The order of `kSymbols` matters. The scan takes the first spelling that matches at the current position, so the two-character symbols must come before the single characters, otherwise `<=` would be read as `<` followed by `=`. The present code gets the same effect by trying its `kTwoChar` list before it looks for a single character. I state the ordering rule in the comment above the table, because the table is where a later symbol will be inserted.

`!=` needs care. Today `Advance` stores it with the text `<>`, and messages show it that way. In the new table both spellings map to `Token::NotEqual`, with `<>` listed first, and `SymbolText` returns the first spelling of a kind. For `x != 5` the token's text is `<>` under the present lines and under the new ones, and the operator is `eoNotEqual` in both cases. Keyword tokens keep their text as the user wrote it, so a complaint about a misplaced `and` still shows lower case.

`Expect` currently takes the symbol's text, quotes it and appends the unexpected token unless the input has ended. The IS branch of `ParseCompare` writes the same two-way failure by hand, because NULL is a keyword and is shown without quotes. With kinds, `Expect` can serve both: `ExpectedText` gives the bare word for a keyword and the quoted text for a symbol. For `x IS 5` the detail is "NULL expected, unexpected token '5'" before and after, reported at the 5, and for `x IS` it is just "NULL expected" at the end of the text.

The lookahead for NOT LIKE and NOT IN also becomes simpler. `NextIsKeyword` saves the position and the token, reads the next token, compares it and restores both. For `a NOT IN (1)` it runs twice, first for LIKE, which is false, and then for IN, which is true. After that the real `Advance` reads IN a third time. `NextKind` reads ahead once and returns the kind, so IN is read twice in total, and both candidates are checked against a single result.

The side effect of that lookahead has to survive. A malformed token after NOT, such as an unterminated string in `a NOT 'b`, raises its own error while the parser is looking ahead, because the lookahead goes through `Advance`. `NextKind` does the same, so that error still wins over the complaint about the NOT. When the next token is well formed but is neither LIKE nor IN, the NOT stays current, and the refusal still happens at the NOT.

In `ParseCompare` the local `kOps` table and its loop become one call to `ComparisonOperator`, which returns `eoNone` for a token that is no comparison. `eoNone` is a safe marker here because none of the six comparisons maps to it. The body below is the same logic: equality against a NULL constant gives a blank test, other equalities go through `Comparison`, and the ordering operators stay binary nodes. There is still no loop over operators, so `a = b = c` leaves the second `=` unconsumed as it does now.

`ParsePrimary` benefits most. NULL becomes a case of its own, `Name` is now certain to be no keyword, and the opening bracket is a case rather than a test inside the `Symbol` case. Every other kind reaches `default`, which leaves the switch and falls to the closing `Unexpected()`. That covers the six remaining keywords and symbols such as `)` without naming them, so a future keyword is refused as an operand from the start. Bracketed names keep the kind `BracketName`, so `[AND]` remains a field.

I considered merging the loops in `ParseOr`, `ParseAnd`, `ParseSum` and `ParseProduct` into one routine driven by a precedence table. They do resemble each other, but NOT and the comparisons sit between AND and the sums and do not chain the same way, so the table would need exceptions. A shared helper beneath the four rules would also add calls to the recursion for each opening bracket. Keeping the four rules leaves the code shaped like the grammar. I also leave UPPER and LOWER out of `kKeywords`, because they are ordinary function names and a field may share them.

A small example shows that the results agree. For `a <= 5 AND b IS NOT NULL`, the present code reads `<=` as a `Symbol` with that text and matches the last entry of `kOps`, which gives `eoLessOrEqual`. The new code reads `Token::LessOrEqual` and maps it to the same operator. AND arrives as `KwAnd` instead of a `Name`, and IS, NOT and NULL are consumed in the same order, so the right side is an `eoNotBlank` node placed at the IS in both cases.

Callers are not affected, since the evaluator and the tests work with `TExprParser` and the field type map, and the token type is local to this code. Tests should pin down what a reader of tables could break: `<=`, `>=`, `<>` and `!=` with and without blanks around them, keywords in mixed case, `[AND]` as a field, a bare `and` refused with its own spelling, and the two messages for a missing NULL. A test of `a NOT 'b` should also confirm that the unterminated string is what gets reported.

@@ -58,10 +58,101 @@
 }
 
 struct Token {
-  enum Kind { End, Name, BracketName, Text, Number, Symbol } kind = End;
-  String text;         // the name, the string's value, the number's or symbol's text
+  // Each keyword and symbol has a kind of its own, decided when the token is read.
+  enum Kind {
+    End,
+    Name,
+    BracketName,
+    Text,
+    Number,
+    // Keywords.
+    KwAnd,
+    KwOr,
+    KwNot,
+    KwIs,
+    KwNull,
+    KwLike,
+    KwIn,
+    // Symbols.
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    Plus,
+    Minus,
+    Star,
+    Slash,
+    Percent,
+    LeftParen,
+    RightParen,
+    Comma,
+  } kind = End;
+  String text;         // the name or keyword, the string's value, the number's or symbol's text
   std::size_t at = 0;  // byte offset in the filter text
 };
+
+struct TokenSpelling {
+  const char* text;
+  Token::Kind kind;
+};
+
+// The keywords, matched in any letter case. Only a name without brackets can be one: [AND] is
+// always a field.
+constexpr TokenSpelling kKeywords[] = {
+    {"AND", Token::KwAnd},   {"OR", Token::KwOr},     {"NOT", Token::KwNot}, {"IS", Token::KwIs},
+    {"NULL", Token::KwNull}, {"LIKE", Token::KwLike}, {"IN", Token::KwIn}};
+
+// The symbols. The first match is taken, so the two-character ones must come first: "<=" is not
+// "<" then "=". Where a kind has two spellings, messages use the first, so "!=" is shown as "<>".
+constexpr TokenSpelling kSymbols[] = {
+    {"<>", Token::NotEqual},    {"!=", Token::NotEqual}, {"<=", Token::LessOrEqual},
+    {">=", Token::GreaterOrEqual}, {"=", Token::Equal},  {"<", Token::Less},
+    {">", Token::Greater},      {"+", Token::Plus},      {"-", Token::Minus},
+    {"*", Token::Star},         {"/", Token::Slash},     {"%", Token::Percent},
+    {"(", Token::LeftParen},    {")", Token::RightParen}, {",", Token::Comma}};
+
+// The kind of a name without brackets: that of the keyword it spells, or Name.
+Token::Kind NameKind(const String& name) {
+  for (const auto& keyword : kKeywords)
+    if (SameText(name, keyword.text)) return keyword.kind;
+  return Token::Name;
+}
+
+// How messages spell a symbol; empty for a kind that is not one.
+const char* SymbolText(Token::Kind kind) {
+  for (const auto& symbol : kSymbols)
+    if (symbol.kind == kind) return symbol.text;
+  return "";
+}
+
+// How messages name a missing keyword or symbol: a keyword bare, a symbol in quotes.
+String ExpectedText(Token::Kind kind) {
+  for (const auto& keyword : kKeywords)
+    if (keyword.kind == kind) return keyword.text;
+  return QuotedStr(SymbolText(kind));
+}
+
+// The comparison a token stands for; eoNone when it is not a comparison symbol.
+TExprOperator ComparisonOperator(Token::Kind kind) {
+  switch (kind) {
+    case Token::Equal:
+      return eoEqual;
+    case Token::NotEqual:
+      return eoNotEqual;
+    case Token::Greater:
+      return eoGreater;
+    case Token::Less:
+      return eoLess;
+    case Token::GreaterOrEqual:
+      return eoGreaterOrEqual;
+    case Token::LessOrEqual:
+      return eoLessOrEqual;
+    default:
+      return eoNone;
+  }
+}
 
 class Parser {
  public:
@@ -179,54 +270,46 @@
       if (pos_ < text_.size() && IsNameStart(static_cast<unsigned char>(text_[pos_])))
         Fail(token_.at, Format(kBadNumber, token_.text + text_[pos_]));
     } else if (IsNameStart(static_cast<unsigned char>(c))) {
-      token_.kind = Token::Name;
       const std::size_t start = pos_;
       while (pos_ < text_.size() && IsNameChar(static_cast<unsigned char>(text_[pos_]))) ++pos_;
       token_.text = text_.substr(start, pos_ - start);
+      token_.kind = NameKind(token_.text);
     } else {
-      token_.kind = Token::Symbol;
-      // The two-character symbols are tried first, so "<=" is not read as "<" then "=". "!=" is
-      // stored as "<>", so messages spell it that way.
-      static const char* const kTwoChar[] = {"<>", "<=", ">=", "!="};
-      for (const char* s : kTwoChar)
-        if (text_.compare(pos_, 2, s) == 0) {
-          token_.text = s == String("!=") ? "<>" : s;
-          pos_ += 2;
-          return;
-        }
+      for (const auto& symbol : kSymbols) {
+        const std::size_t length = std::string_view(symbol.text).size();
+        if (text_.compare(pos_, length, symbol.text) != 0) continue;
+        token_.kind = symbol.kind;
+        token_.text = SymbolText(symbol.kind);
+        pos_ += length;
+        return;
+      }
       // Any other byte, such as ';' or a lone '!', is refused here.
-      if (String("=<>+-*/%(),").find(c) == String::npos)
-        Fail(token_.at, Format(kBadCharacter, String(1, c)));
-      token_.text = String(1, c);
-      ++pos_;
-    }
-  }
-
-  bool IsSymbol(const char* s) const { return token_.kind == Token::Symbol && token_.text == s; }
-  bool IsKeyword(const char* k) const {
-    // Only Name tokens can be keywords. A bracketed [AND] is a BracketName and so is always a
-    // field.
-    return token_.kind == Token::Name && SameText(token_.text, k);
-  }
-  void Expect(const char* symbol) {
-    if (!IsSymbol(symbol)) {
-      if (token_.kind == Token::End) Fail(token_.at, Format(kExpected, QuotedStr(symbol)));
-      Fail(token_.at, Format(kExpected, QuotedStr(symbol)) + ", " +
-                          Format(kUnexpectedToken, Spelling(token_)));
+      Fail(token_.at, Format(kBadCharacter, String(1, c)));
+    }
+  }
+
+  bool Is(Token::Kind kind) const { return token_.kind == kind; }
+  // Moves past the keyword or symbol of that kind; refuses any other token.
+  void Expect(Token::Kind kind) {
+    if (!Is(kind)) {
+      const String expected = Format(kExpected, ExpectedText(kind));
+      // At the end there is no token to name as the unexpected one.
+      if (Is(Token::End)) Fail(token_.at, expected);
+      Fail(token_.at, expected + ", " + Format(kUnexpectedToken, Spelling(token_)));
     }
     Advance();
   }
-  // Whether the token after the current one is the keyword `k`.
-  bool NextIsKeyword(const char* k) {
+  // The kind of the token after the current one.
+  Token::Kind NextKind() {
     // Looks one token ahead by saving and restoring pos_ and token_. A malformed next token, such
     // as an unterminated string, raises its error during this lookahead.
     const std::size_t savedPos = pos_;
     const Token saved = token_;
     Advance();
-    const bool result = IsKeyword(k);
+    const Token::Kind next = token_.kind;
     pos_ = savedPos;
     token_ = saved;
-    return result;
+    return next;
   }
 
   // One level of nesting for as long as it lives; refuses the level past
@@ -331,7 +414,7 @@
     // OR binds loosest. The loop makes chains left-associative, so "a or b or c" is ((a or b) or
     // c). Iteration takes no Nesting level; only the tree-depth limit bounds such chains.
     auto left = ParseAnd();
-    while (IsKeyword("OR")) {
+    while (Is(Token::KwOr)) {
       // The position is read before Advance moves past the operator.
       const Integer at = Position(token_.at);
       Advance();
@@ -342,7 +425,7 @@
 
   std::unique_ptr<TExprNode> ParseAnd() {
     auto left = ParseNot();
-    while (IsKeyword("AND")) {
+    while (Is(Token::KwAnd)) {
       const Integer at = Position(token_.at);
       Advance();
       left = Binary(eoAnd, std::move(left), ParseNot(), at);
@@ -352,7 +435,7 @@
 
   std::unique_ptr<TExprNode> ParseNot() {
     // "NOT NOT x" recurses once per NOT, so each NOT takes a nesting level.
-    if (IsKeyword("NOT")) {
+    if (Is(Token::KwNot)) {
       const Nesting level(*this);
       const Integer at = Position(token_.at);
       Advance();
@@ -366,72 +449,62 @@
     // This is the position of the token after the left operand: the operator, or the NOT of NOT
     // LIKE and NOT IN. Null tests and negations are placed there.
     const Integer at = Position(token_.at);
-    static const struct {
-      const char* symbol;
-      TExprOperator op;
-    } kOps[] = {{"=", eoEqual}, {"<>", eoNotEqual},       {">", eoGreater},
-                {"<", eoLess},  {">=", eoGreaterOrEqual}, {"<=", eoLessOrEqual}};
     // Only one comparison is allowed per level. In "a = b = c" the second '=' is left over, and
     // Parse refuses it.
-    for (const auto& entry : kOps) {
-      if (!IsSymbol(entry.symbol)) continue;
+    const TExprOperator op = ComparisonOperator(token_.kind);
+    if (op != eoNone) {
       Advance();
       auto right = ParseSum();
-      const bool equality = entry.op == eoEqual || entry.op == eoNotEqual;
+      const bool equality = op == eoEqual || op == eoNotEqual;
       // "x = NULL" and "x <> NULL" test for a missing value.
       if (equality && (IsNullConstant(right.get()) || IsNullConstant(left.get()))) {
         auto& tested = IsNullConstant(right.get()) ? left : right;
-        return Unary(entry.op == eoEqual ? eoIsBlank : eoNotBlank, std::move(tested), at);
+        return Unary(op == eoEqual ? eoIsBlank : eoNotBlank, std::move(tested), at);
       }
       // Only = and <> go through Comparison. <, >, <= and >= between a field and a string stay
       // binary.
-      if (equality) return Comparison(entry.op, std::move(left), std::move(right), at);
-      return Binary(entry.op, std::move(left), std::move(right), at);
+      if (equality) return Comparison(op, std::move(left), std::move(right), at);
+      return Binary(op, std::move(left), std::move(right), at);
     }
     // Only NULL may follow IS (or IS NOT), so "x IS 5" raises at the 5.
-    if (IsKeyword("IS")) {
-      Advance();
-      bool negate = false;
-      if (IsKeyword("NOT")) {
-        negate = true;
-        Advance();
-      }
-      if (!IsKeyword("NULL")) {
-        if (token_.kind == Token::End) Fail(token_.at, Format(kExpected, "NULL"));
-        Fail(token_.at,
-             Format(kExpected, "NULL") + ", " + Format(kUnexpectedToken, Spelling(token_)));
-      }
-      Advance();
+    if (Is(Token::KwIs)) {
+      Advance();
+      const bool negate = Is(Token::KwNot);
+      if (negate) Advance();
+      Expect(Token::KwNull);
       return Unary(negate ? eoNotBlank : eoIsBlank, std::move(left), at);
     }
     bool negate = false;
     // The lookahead keeps a NOT that starts neither NOT LIKE nor NOT IN in place. "a NOT b" is
     // then refused at that NOT further up.
-    if (IsKeyword("NOT") && (NextIsKeyword("LIKE") || NextIsKeyword("IN"))) {
-      negate = true;
-      Advance();
-    }
-    if (IsKeyword("LIKE")) {
+    if (Is(Token::KwNot)) {
+      const Token::Kind next = NextKind();
+      if (next == Token::KwLike || next == Token::KwIn) {
+        negate = true;
+        Advance();
+      }
+    }
+    if (Is(Token::KwLike)) {
       const Integer likeAt = Position(token_.at);
       Advance();
       // The pattern is any sum, so a field or an expression may also serve as the pattern.
       auto node = Comparison(eoLike, std::move(left), ParseSum(), likeAt);
       return negate ? Unary(eoNot, std::move(node), at) : std::move(node);
     }
-    if (IsKeyword("IN")) {
+    if (Is(Token::KwIn)) {
       const Integer inAt = Position(token_.at);
       Advance();
       const Integer listAt = Position(token_.at);
-      Expect("(");
+      Expect(Token::LeftParen);
       // List elements are sums, not full expressions. "x IN (a or b)" therefore fails with ')'
       // expected at the "or".
       auto list = Node(ncListElement, eoListElement, listAt);
       list->Args.push_back(ParseSum());
-      while (IsSymbol(",")) {
+      while (Is(Token::Comma)) {
         Advance();
         list->Args.push_back(ParseSum());
       }
-      Expect(")");
+      Expect(Token::RightParen);
       // The list is deepened first so that its elements count toward the IN node's depth.
       auto node = Binary(eoIn, std::move(left), Deepened(std::move(list)), inAt);
       return negate ? Unary(eoNot, std::move(node), at) : std::move(node);
@@ -442,18 +515,13 @@
   // "1 - 2 - 3" is parsed as (1 - 2) - 3.
   std::unique_ptr<TExprNode> ParseSum() {
     auto left = ParseProduct();
-    for (;;) {
-      TExprOperator op;
-      if (IsSymbol("+"))
-        op = eoAdd;
-      else if (IsSymbol("-"))
-        op = eoSubtract;
-      else
-        return left;
+    while (Is(Token::Plus) || Is(Token::Minus)) {
+      const TExprOperator op = Is(Token::Plus) ? eoAdd : eoSubtract;
       const Integer at = Position(token_.at);
       Advance();
       left = Binary(op, std::move(left), ParseProduct(), at);
     }
+    return left;
   }
 
   // Products bind tighter than sums, so "1 + 2 * 3" becomes Add(1, Multiply(2, 3)).
@@ -461,14 +529,19 @@
     auto left = ParseUnary();
     for (;;) {
       TExprOperator op;
-      if (IsSymbol("*"))
-        op = eoMultiply;
-      else if (IsSymbol("/"))
-        op = eoDivide;
-      else if (IsSymbol("%"))
-        op = eoModulo;
-      else
-        return left;
+      switch (token_.kind) {
+        case Token::Star:
+          op = eoMultiply;
+          break;
+        case Token::Slash:
+          op = eoDivide;
+          break;
+        case Token::Percent:
+          op = eoModulo;
+          break;
+        default:
+          return left;
+      }
       const Integer at = Position(token_.at);
       Advance();
       left = Binary(op, std::move(left), ParseUnary(), at);
@@ -478,7 +551,7 @@
   std::unique_ptr<TExprNode> ParseUnary() {
     // Signs are never part of a number token. "-5" is Minus over the constant 5, and "--5" nests
     // two Minus nodes.
-    if (IsSymbol("-")) {
+    if (Is(Token::Minus)) {
       const Nesting level(*this);
       const Integer at = Position(token_.at);
       Advance();
@@ -486,7 +559,7 @@
     }
     // A unary plus adds no node but still takes a nesting level, so a long run of '+' is refused
     // too.
-    if (IsSymbol("+")) {
+    if (Is(Token::Plus)) {
       const Nesting level(*this);
       Advance();
       return ParseUnary();
@@ -517,33 +590,30 @@
         Advance();
         return node;
       }
+      case Token::KwNull: {
+        auto node = Node(ncConstant, eoConstant, at);
+        node->Value = Null();
+        Advance();
+        return node;
+      }
       case Token::Name: {
-        if (IsKeyword("NULL")) {
-          auto node = Node(ncConstant, eoConstant, at);
-          node->Value = Null();
-          Advance();
-          return node;
-        }
-        // Keywords cannot name fields. A field called AND must be written as [AND].
-        if (IsKeyword("AND") || IsKeyword("OR") || IsKeyword("NOT") || IsKeyword("IS") ||
-            IsKeyword("LIKE") || IsKeyword("IN"))
-          Unexpected();
         const String name = token_.text;
         Advance();
         // Whitespace may separate the name from "(", because Advance skips it.
-        if (IsSymbol("(")) return ParseFunction(name, at);
+        if (Is(Token::LeftParen)) return ParseFunction(name, at);
         return FieldNode(name, at);
       }
-      case Token::Symbol:
-        if (IsSymbol("(")) {
-          const Nesting level(*this);
-          Advance();
-          auto inner = ParseOr();
-          Expect(")");
-          return inner;
-        }
-        // Any other symbol in operand position, such as ')' or '*', is refused here.
-        Unexpected();
+      case Token::LeftParen: {
+        const Nesting level(*this);
+        Advance();
+        auto inner = ParseOr();
+        Expect(Token::RightParen);
+        return inner;
+      }
+      default:
+        // Any other keyword or symbol in operand position, such as AND, ')' or '*', is refused
+        // below. A field called AND must be written as [AND].
+        break;
     }
     Unexpected();
   }
@@ -597,17 +667,17 @@
   std::unique_ptr<TExprNode> ParseFunction(const String& name, Integer at) {
     // The whole argument list takes one nesting level, whatever the number of arguments.
     const Nesting level(*this);
-    Expect("(");
+    Expect(Token::LeftParen);
     std::vector<std::unique_ptr<TExprNode>> args;
-    if (!IsSymbol(")")) {
+    if (!Is(Token::RightParen)) {
       // Arguments are full expressions, unlike IN list elements, so "f(a or b)" is accepted.
       args.push_back(ParseOr());
-      while (IsSymbol(",")) {
+      while (Is(Token::Comma)) {
         Advance();
         args.push_back(ParseOr());
       }
     }
-    Expect(")");
+    Expect(Token::RightParen);
     const bool upper = SameText(name, "UPPER"), lower = SameText(name, "LOWER");
     if (upper || lower) {
       // "UPPER()" and "lower(a, b)" are refused at the name's position, with the name shown in
